Each point, vector, axis and plane construction that LpConstruct handles itself repeats the same opening steps. It declares its argument description and status numbers inside its own function, gathers the inputs, and only then does its geometry. The construction numbers sit apart from all this, in a long switch. Checking which arguments and argument statuses belong to a construction means visiting many functions, and a new construction must copy the whole opening.

Describe these constructions in one place and gather their inputs in one place. The results, statuses and accepted construction numbers must stay as they are.

The functions behind LpConstruct for points, vectors, axes and planes nearly all open the same way. Each declares a static constexpr LpConSpec, declares an LpConInputs, calls lpConGather with both, and returns the status if it is not 0. After that comes the part that really differs, such as a curve evaluation or a cross product. The two thin functions for the two-point vector and axis are the only variation, because they hand their specification to lpConTwoPoint, which then does the same gathering.

The numbers live somewhere else again. LpConstruct has a switch with one case per construction number, and each case does nothing but forward store, arguments and result. To learn that construction 12 takes a curve and a surface and answers 14000264 for too few arguments, I have to find case 12, go to lpConCurveSurfacePoint and read its specification. A question that spans constructions, such as whether a status number is already used for an argument, means reading all the functions.

Nothing here gives a wrong answer today. The weakness is that facts about a construction are spread over two places, and that the protocol is repeated as code although LpConSpec is already plain data. A new construction has to copy the opening lines correctly, and nothing in that structure makes it call lpConGather before it uses the inputs.

Since the specifications are already constexpr data, the natural step is a table. I make each entry hold the construction number, the function that builds the result and the LpConSpec. LpConstruct finds the entry, gathers the inputs once and calls the build function with the specification and the gathered inputs. The build functions then receive finished inputs and contain only their geometry and their result items.

I considered a helper that wraps the declaration and the gathering while leaving the specifications in the functions. It would shorten each opening by a line at most, and the statuses would stay scattered. I also considered keeping the switch and moving only the specifications out as named constants, but that needs a name per specification and still leaves number, specification and function tied together by hand. The table joins all three in one entry.

The build functions still need the specification, because lpConAppendReferenceList, lpConUnitVector and lpConPlaneLike use it to list the ids of the arguments. So I pass it along beside the inputs instead of making the functions look it up. The inputs go in as a const reference, since a build function has no reason to alter them. lpConOnEntity takes a non-const LpConInputs& today, so its parameter becomes const too. The members it uses are pointers it reads, and a const owner does not stop them from being passed on.

The lifetime of the native curve and surface buffers deserves a check, because LpConInputs releases them in its destructor. At present the object lives in each construction function until that function returns. With a shared step it lives in LpConstruct until the build function has returned, which is at least as long. An early return after a failed lpConGather still destroys the object, so buffers obtained before the failure are released as before.

The order of work must not move either. lpConPointSurfacePoint gathers its inputs first and only then asks for the current view, so a bad argument is reported before a missing view. Gathering in LpConstruct keeps that order. The same holds for the other functions, because gathering is the first thing each of them does, directly or through lpConTwoPoint.

A switch does one thing that a table does not: the compiler refuses a number that appears twice. I don't want to lose that, so I keep the entries in ascending order and check the order with a static_assert. A strictly ascending list cannot hold a duplicate, and it is also easier to read. The check is a recursive constexpr function with a single return statement, so it asks nothing special of the language version.

Numbers 1, 3, 4, 5 and 17 go to LpConstructGeometry today and must continue to do so, because that function gathers its own arguments. I leave them in a small switch ahead of the table lookup. A number that is neither there nor in the table falls out of the loop and gets LP_STS_EXPR_BAD_CONSTRUCTION. LpKeywordCode gives 0 for a text it does not know, so an unknown construction word from the evaluator takes this path, with its arguments unevaluated and *result untouched.

Take construction 13 with a single argument. At present case 13 calls lpConUCurvePoint, whose specification has count 2 and the too-few status 14000315, and lpConGather returns that number. Under the table, the entry for 13 carries the same count and the same 14000315, LpConstruct gathers with it and returns the same status, and lpConUCurvePoint is never entered. With a curve and a u of 0.25 the evaluation runs on the same inputs as today.

For the second case take construction 21. The default case returns LP_STS_EXPR_BAD_CONSTRUCTION, which is 14000044. In the new form the small switch does not match, no entry has the number 21, and the function ends with the same constant.

Statuses that come from the geometry itself stay in the build functions, for example 14000322 when the curve evaluation fails or 14000341 when the tangent cannot be made a unit vector. They describe the computation and not the arguments, and they read best beside the call that can fail. The table therefore holds the argument statuses, and its comment says so. The comments that speak of the specification inside a function move or change with it.

A test should pin the mapping, since a transposed number in the table is the likeliest mistake. For each number in the table I would call LpConstruct with too few and with too many arguments and compare both statuses, which also proves that the right entry is found. One successful call per construction should show that the right function is paired with the entry, above all for 6 and 7, which differ only in the class of the result, and for 19 and 20, which convert in opposite directions. Numbers 0 and 21 should give 14000044, and a call with one of the five geometry numbers should still reach LpConstructGeometry.

@@ -310,14 +310,8 @@
 
 // ---- points ---------------------------------------------------------------------------------------
 
-int lpConUCurvePoint(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  // Evaluates the curve at the given u. The specification lists, for each argument, the statuses
-  // that lpConGather returns for a bad expression, a wrong class and missing data; for u they
-  // cover a bad item and a value out of range.
-  static constexpr LpConSpec spec{
-      2, 14000315, 14000316, {lpConEntity(LP_GEO_CURVE, 14000317, 14000318, 14000321), lpConU(14000319, 14000320)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConUCurvePoint(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
+  // Evaluates the curve at the given u.
   float r[12];
   // Starts at a failure value, so an evaluation that leaves it alone is not taken for a success.
   int status = 1;
@@ -331,14 +325,7 @@
   return lpConAppendBlock(store, s, kConAttrU, &in.in[1].value, 1);
 }
 
-int lpConUVSurfacePoint(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{3,
-                                  14000323,
-                                  14000324,
-                                  {lpConEntity(LP_GEO_SURFACE, 14000325, 14000326, 14000331),
-                                   lpConU(14000327, 14000328), lpConV(14000329, 14000330)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConUVSurfacePoint(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float r[21];
   int status = 1;
   // The order 0 asks for the position alone, which is the first three reals of r.
@@ -351,14 +338,7 @@
   return lpConAppendBlock(store, s, kConAttrV, &in.in[2].value, 1);
 }
 
-int lpConPointCurvePoint(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000247,
-                                  14000248,
-                                  {lpConEntity(LP_GEO_POINT, 14000249, 14000251, 14000253),
-                                   lpConEntity(LP_GEO_CURVE, 14000250, 14000252, 14000254)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConPointCurvePoint(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float u = -1.0f, near[3];
   // The given point supplies its coordinates from reals, the curve its native form; only the
   // nearest position goes into the result, not its parameter.
@@ -371,14 +351,7 @@
 // Looks for the point in stages: projection along the normal of the current view plane, then
 // against it, then the nearest point of the surface. On a trimmed surface, a position outside the
 // trimmed region is then moved to the boundary.
-int lpConPointSurfacePoint(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000273,
-                                  14000274,
-                                  {lpConEntity(LP_GEO_POINT, 14000275, 14000277, 14000279),
-                                   lpConEntity(LP_GEO_SURFACE, 14000276, 14000278, 14000280)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConPointSurfacePoint(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   DbViewRecord view{};
   // The id must be in the record before DbGetView, which fills the rest from it. Without a current
   // view the construction stops with the database's status.
@@ -426,14 +399,7 @@
   return lpConAppendReferenceList(store, s, spec, in, {LP_GEO_POINT, LP_GEO_SURFACE});
 }
 
-int lpCon2CurvePoint(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000079,
-                                  14000080,
-                                  {lpConEntity(LP_GEO_CURVE, 14000081, 14000083, 14000095),
-                                   lpConEntity(LP_GEO_CURVE, 14000082, 14000084, 14000096)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpCon2CurvePoint(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float distance = 0, t1 = 0, t2 = 0, p1[3], p2[3];
   // The routine returns a point for each curve; the result takes the first of them, p1, so the
   // order of the arguments can matter.
@@ -443,14 +409,7 @@
   return lpConAppendReferenceList(store, s, spec, in, {LP_GEO_CURVE});
 }
 
-int lpConCurveSurfacePoint(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000264,
-                                  14000265,
-                                  {lpConEntity(LP_GEO_CURVE, 14000266, 14000268, 14000270),
-                                   lpConEntity(LP_GEO_SURFACE, 14000267, 14000269, 14000271)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConCurveSurfacePoint(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   int found = 0, tangent[1];
   // One hit is enough, and the arrays are sized for one: three reals in hits and one tangent flag.
   // Raising this limit means enlarging both.
@@ -472,8 +431,8 @@
 
 // The curve or surface itself with the parameters of the point nearest to
 // the given point.
-int lpConOnEntity(LpEvalStore* store, const LpConSpec& spec, LpConInputs& in, int noNameStatus, const float* params,
-                  int paramCount, const float nearest[3], LpNode** result) {
+int lpConOnEntity(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, int noNameStatus,
+                  const float* params, int paramCount, const float nearest[3], LpNode** result) {
   // The specification must have the point as argument 0 and the curve or surface as argument 1.
   const bool curve = spec.args[1].geometryClass == LP_GEO_CURVE;
   LpNode* entity = in.in[1].sublist;
@@ -530,14 +489,7 @@
   return lpConAppendReferenceList(store, s, spec, in, {LP_GEO_POINT, spec.args[1].geometryClass});
 }
 
-int lpConPointCurveUOnCurve(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000227,
-                                  14000228,
-                                  {lpConEntity(LP_GEO_POINT, 14000229, 14000231, 14000233),
-                                   lpConEntity(LP_GEO_CURVE, 14000230, 14000232, 14000234)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConPointCurveUOnCurve(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float u = -1.0f, near[3];
   SGM_NEAREST_POINT_ON_CURVE(in.in[0].reals, in.in[1].native, &u, near);
   // The status passed here is returned when the curve has neither an id nor a label to look it up
@@ -545,14 +497,7 @@
   return lpConOnEntity(store, spec, in, 14000259, &u, 1, near, result);
 }
 
-int lpConPointSurfaceUVOnSurface(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000237,
-                                  14000238,
-                                  {lpConEntity(LP_GEO_POINT, 14000239, 14000241, 14000243),
-                                   lpConEntity(LP_GEO_SURFACE, 14000240, 14000242, 14000244)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConPointSurfaceUVOnSurface(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float uv[2] = {-1.0f, -1.0f}, r[12];
   SGM_NEAREST_POINT_ON_SURFACE(in.in[0].reals, in.in[1].native, &uv[0], &uv[1], r);
   // Both parameters go on to the result; of r only the first three reals, the position, are used.
@@ -561,9 +506,8 @@
 
 // ---- vectors, axes and planes -----------------------------------------------------------------------
 
-int lpConTwoPoint(LpEvalStore* store, const LpConSpec& spec, int geometryClass, LpNode* arguments, LpNode** result) {
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConTwoPoint(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, int geometryClass,
+                  LpNode** result) {
   const float* a = in.in[0].reals;
   const float* b = in.in[1].reals;
   // The displacement runs from the first point to the second: (1, 0, 0) and (3, 2, 0) give (2, 2,
@@ -578,23 +522,13 @@
   return lpConAppendReferenceList(store, s, spec, in, {LP_GEO_POINT});
 }
 
-int lpCon2PointVector(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000119,
-                                  14000120,
-                                  {lpConEntity(LP_GEO_POINT, 14000121, 14000123, 14000125),
-                                   lpConEntity(LP_GEO_POINT, 14000122, 14000124, 14000126)}};
-  // Differs from the axis construction below only in its statuses and in the class of the result.
-  return lpConTwoPoint(store, spec, LP_GEO_VECTOR, arguments, result);
-}
-
-int lpCon2PointAxis(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000129,
-                                  14000130,
-                                  {lpConEntity(LP_GEO_POINT, 14000131, 14000133, 14000135),
-                                   lpConEntity(LP_GEO_POINT, 14000132, 14000134, 14000136)}};
-  return lpConTwoPoint(store, spec, LP_GEO_AXIS, arguments, result);
+int lpCon2PointVector(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
+  // Differs from the axis construction below only in the class of the result.
+  return lpConTwoPoint(store, spec, in, LP_GEO_VECTOR, result);
+}
+
+int lpCon2PointAxis(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
+  return lpConTwoPoint(store, spec, in, LP_GEO_AXIS, result);
 }
 
 // A vector at base along a unit direction: the nine-word definition, then
@@ -629,14 +563,7 @@
   return true;
 }
 
-int lpConCurvePointTangent(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000333,
-                                  14000334,
-                                  {lpConEntity(LP_GEO_CURVE, 14000335, 14000337, 14000339),
-                                   lpConEntity(LP_GEO_POINT, 14000336, 14000338, 14000340)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConCurvePointTangent(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float u = -1.0f, near[3], r[24];
   // The curve is argument 0 and the point argument 1, the reverse of lpConPointCurvePoint, hence
   // the swapped indexes.
@@ -650,14 +577,7 @@
   return lpConUnitVector(store, spec, in, near, tangent, result);
 }
 
-int lpConSurfacePointNormal(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{2,
-                                  14000342,
-                                  14000343,
-                                  {lpConEntity(LP_GEO_SURFACE, 14000344, 14000346, 14000348),
-                                   lpConEntity(LP_GEO_POINT, 14000345, 14000347, 14000349)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConSurfacePointNormal(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float u = -1.0f, v = -1.0f, r[12];
   SGM_NEAREST_POINT_ON_SURFACE(in.in[1].reals, in.in[0].native, &u, &v, r);
   // The nearest-point call gives the position in the first three reals and the normal in the next
@@ -688,15 +608,7 @@
   return lpConAppendDirection(store, s, base, direction, true);
 }
 
-int lpCon3PointPlane(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{
-      3,
-      14000369,
-      14000370,
-      {lpConEntity(LP_GEO_POINT, 14000371, 14000374, 14000377), lpConEntity(LP_GEO_POINT, 14000372, 14000375, 14000378),
-       lpConEntity(LP_GEO_POINT, 14000373, 14000376, 14000379)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpCon3PointPlane(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   const float* p1 = in.in[0].reals;
   const float* p2 = in.in[1].reals;
   const float* p3 = in.in[2].reals;
@@ -712,10 +624,7 @@
   return lpConPlaneLike(store, spec, in, LP_GEO_PLANE, kConTypePlane, p1, normal, extra, 4, result);
 }
 
-int lpConVectorPlane(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{1, 14000380, 14000381, {lpConEntity(LP_GEO_VECTOR, 14000382, 14000383, 14000384)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConVectorPlane(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float base[3], normal[3];
   lpConBaseAndDirection(in.in[0], base, normal);
   // Scaled before the tip is computed, so the tip lies one unit from the base whatever the length
@@ -725,10 +634,7 @@
   return lpConPlaneLike(store, spec, in, LP_GEO_PLANE, kConTypePlane, base, normal, tip, 3, result);
 }
 
-int lpConPlaneVector(LpEvalStore* store, LpNode* arguments, LpNode** result) {
-  static constexpr LpConSpec spec{1, 14000385, 14000386, {lpConEntity(LP_GEO_PLANE, 14000387, 14000388, 14000389)}};
-  LpConInputs in;
-  if (int st = lpConGather(store, spec, arguments, &in)) return st;
+int lpConPlaneVector(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result) {
   float base[3], normal[3];
   // The direction of the plane is used as it is stored, without scaling, so the vector and its tip
   // keep the length found in the definition.
@@ -737,10 +643,90 @@
   return lpConPlaneLike(store, spec, in, LP_GEO_VECTOR, kConTypeVector, base, normal, tip, 3, result);
 }
 
+// ---- the table of constructions ----------------------------------------------------------------------
+
+// One construction of keyword row 2: its number, the function that builds the result from the
+// gathered inputs, and the specification of its arguments.
+struct LpConEntry {
+  int number;
+  int (*build)(LpEvalStore* store, const LpConSpec& spec, const LpConInputs& in, LpNode** result);
+  LpConSpec spec;
+};
+
+// A specification gives the argument count, the statuses for too few and too many arguments, and
+// for each argument the statuses that lpConGather returns: for an entity a bad expression, a wrong
+// class and missing data, for u and v a bad item and a value out of range. Statuses of a failed
+// computation stay in the build functions.
+constexpr LpConEntry kConEntries[] = {
+    {2, lpCon2CurvePoint,
+     {2, 14000079, 14000080,
+      {lpConEntity(LP_GEO_CURVE, 14000081, 14000083, 14000095),
+       lpConEntity(LP_GEO_CURVE, 14000082, 14000084, 14000096)}}},
+    {6, lpCon2PointVector,
+     {2, 14000119, 14000120,
+      {lpConEntity(LP_GEO_POINT, 14000121, 14000123, 14000125),
+       lpConEntity(LP_GEO_POINT, 14000122, 14000124, 14000126)}}},
+    {7, lpCon2PointAxis,
+     {2, 14000129, 14000130,
+      {lpConEntity(LP_GEO_POINT, 14000131, 14000133, 14000135),
+       lpConEntity(LP_GEO_POINT, 14000132, 14000134, 14000136)}}},
+    {8, lpConPointCurveUOnCurve,
+     {2, 14000227, 14000228,
+      {lpConEntity(LP_GEO_POINT, 14000229, 14000231, 14000233),
+       lpConEntity(LP_GEO_CURVE, 14000230, 14000232, 14000234)}}},
+    {9, lpConPointSurfaceUVOnSurface,
+     {2, 14000237, 14000238,
+      {lpConEntity(LP_GEO_POINT, 14000239, 14000241, 14000243),
+       lpConEntity(LP_GEO_SURFACE, 14000240, 14000242, 14000244)}}},
+    {10, lpConPointCurvePoint,
+     {2, 14000247, 14000248,
+      {lpConEntity(LP_GEO_POINT, 14000249, 14000251, 14000253),
+       lpConEntity(LP_GEO_CURVE, 14000250, 14000252, 14000254)}}},
+    {11, lpConPointSurfacePoint,
+     {2, 14000273, 14000274,
+      {lpConEntity(LP_GEO_POINT, 14000275, 14000277, 14000279),
+       lpConEntity(LP_GEO_SURFACE, 14000276, 14000278, 14000280)}}},
+    {12, lpConCurveSurfacePoint,
+     {2, 14000264, 14000265,
+      {lpConEntity(LP_GEO_CURVE, 14000266, 14000268, 14000270),
+       lpConEntity(LP_GEO_SURFACE, 14000267, 14000269, 14000271)}}},
+    {13, lpConUCurvePoint,
+     {2, 14000315, 14000316,
+      {lpConEntity(LP_GEO_CURVE, 14000317, 14000318, 14000321), lpConU(14000319, 14000320)}}},
+    {14, lpConUVSurfacePoint,
+     {3, 14000323, 14000324,
+      {lpConEntity(LP_GEO_SURFACE, 14000325, 14000326, 14000331), lpConU(14000327, 14000328),
+       lpConV(14000329, 14000330)}}},
+    {15, lpConCurvePointTangent,
+     {2, 14000333, 14000334,
+      {lpConEntity(LP_GEO_CURVE, 14000335, 14000337, 14000339),
+       lpConEntity(LP_GEO_POINT, 14000336, 14000338, 14000340)}}},
+    {16, lpConSurfacePointNormal,
+     {2, 14000342, 14000343,
+      {lpConEntity(LP_GEO_SURFACE, 14000344, 14000346, 14000348),
+       lpConEntity(LP_GEO_POINT, 14000345, 14000347, 14000349)}}},
+    {18, lpCon3PointPlane,
+     {3, 14000369, 14000370,
+      {lpConEntity(LP_GEO_POINT, 14000371, 14000374, 14000377),
+       lpConEntity(LP_GEO_POINT, 14000372, 14000375, 14000378),
+       lpConEntity(LP_GEO_POINT, 14000373, 14000376, 14000379)}}},
+    {19, lpConPlaneVector,
+     {1, 14000385, 14000386, {lpConEntity(LP_GEO_PLANE, 14000387, 14000388, 14000389)}}},
+    {20, lpConVectorPlane,
+     {1, 14000380, 14000381, {lpConEntity(LP_GEO_VECTOR, 14000382, 14000383, 14000384)}}},
+};
+
+// Strictly ascending numbers rule out a construction that is entered twice.
+constexpr bool lpConAscending(const LpConEntry* e, int n) {
+  return n < 2 || (e[0].number < e[1].number && lpConAscending(e + 1, n - 1));
+}
+static_assert(lpConAscending(kConEntries, static_cast<int>(sizeof kConEntries / sizeof kConEntries[0])),
+              "kConEntries must be in ascending order of the construction number");
+
 }  // namespace
 
-// Sends each construction number to its function. The arguments are checked there, not here, and
-// the function's status is returned unchanged.
+// Gathers the arguments by the specification of the construction and hands them to its build
+// function. The status of either step is returned unchanged.
 int LpConstruct(LpEvalStore* store, int construction, LpNode* arguments, LpNode** result) {
   switch (construction) {
     case 1:
@@ -748,42 +734,20 @@
     case 4:
     case 5:
     case 17:
-      // These five are built by LpConstructGeometry, outside the switch; together with the cases
-      // below they cover the numbers 1 to 20.
+      // These five are built by LpConstructGeometry, which takes the arguments as they are;
+      // together with the entries of kConEntries they cover the numbers 1 to 20.
       return LpConstructGeometry(store, construction, arguments, result);
-    case 2:
-      return lpCon2CurvePoint(store, arguments, result);
-    case 6:
-      return lpCon2PointVector(store, arguments, result);
-    case 7:
-      return lpCon2PointAxis(store, arguments, result);
-    case 8:
-      return lpConPointCurveUOnCurve(store, arguments, result);
-    case 9:
-      return lpConPointSurfaceUVOnSurface(store, arguments, result);
-    case 10:
-      return lpConPointCurvePoint(store, arguments, result);
-    case 11:
-      return lpConPointSurfacePoint(store, arguments, result);
-    case 12:
-      return lpConCurveSurfacePoint(store, arguments, result);
-    case 13:
-      return lpConUCurvePoint(store, arguments, result);
-    case 14:
-      return lpConUVSurfacePoint(store, arguments, result);
-    case 15:
-      return lpConCurvePointTangent(store, arguments, result);
-    case 16:
-      return lpConSurfacePointNormal(store, arguments, result);
-    case 18:
-      return lpCon3PointPlane(store, arguments, result);
-    case 19:
-      return lpConPlaneVector(store, arguments, result);
-    case 20:
-      return lpConVectorPlane(store, arguments, result);
     default:
-      // Reached for numbers outside 1 to 20; the arguments have not been evaluated and *result is
-      // untouched.
-      return LP_STS_EXPR_BAD_CONSTRUCTION;
-  }
-}
+      break;
+  }
+  for (const LpConEntry& entry : kConEntries) {
+    if (entry.number != construction) continue;
+    // The inputs own the native forms, so they must outlive the call of the build function.
+    LpConInputs in;
+    if (int st = lpConGather(store, entry.spec, arguments, &in)) return st;
+    return entry.build(store, entry.spec, in, result);
+  }
+  // Reached for numbers outside 1 to 20; the arguments have not been evaluated and *result is
+  // untouched.
+  return LP_STS_EXPR_BAD_CONSTRUCTION;
+}
